The check can be printed as text, json, jsonl, github or sarif, but none of these suits a pull request comment or a CI job summary. Someone who wants the result there has to paste raw text or convert the json by hand.

Please accept `markdown` as a format. It should show the checked folder and the overall counts, the findings with their log records and hints, and the state of each table file. Characters in the data that Markdown treats as markup must show literally and must not break the layout. Output of the five existing formats stays as it is.

The opening comment names five formats, and each serves a different reader. Text is for a terminal, github and jsonl give one entry per finding, sarif is a log for tools, and json is the full report with per-table counts. A person who reviews a table change in a pull request gets no ready-made overview from any of them. Text comes closest, but its lines run together once a Markdown renderer reflows them.

Today `IsCheckFormat` returns false for `"markdown"`. If that string reaches `PrintCheckReport` anyway, it matches none of the named branches and falls through to the json report. Both places therefore have to change together. If only the dispatch knew the name, callers that validate first would still refuse it. If only `IsCheckFormat` knew it, users would ask for Markdown and silently get json.

I want the new report to open with the same counts that close the text report: files present, entries, load time, errors and warnings. `PrintText` computes these inline, with a loop over `summary.tables` followed by one `fprintf`. Copying that loop would leave two places to keep in step, so I move it into `PrintTotals`, which prints everything after the folder name. The folder stays outside because text prints it raw with a colon, while Markdown needs it escaped in a heading.

That move must not alter the text format by a single byte. `PrintText` now writes the folder and `": "`, and then `PrintTotals` writes the rest with the same conversions and the same order of values. For folder `data`, one present table with 40 entries, `dCreateSeconds` 0.0125 and no findings, both the present and the new lines give `data: 1 of 1 table files present, 40 entries loaded in 12.500 ms; 0 error(s), 0 warning(s).` The only difference is that two `fprintf` calls produce it instead of one.

For the body I choose Markdown tables over a bullet list. Findings have the same fields every time, so severity, location, rule, message and hint make natural columns, and a reviewer can scan down the severity column. A second table lists the table files with the values that `CheckedTable` carries: name, file, presence, entries and finding count. Wrapping the text report in a fenced code block would be shorter, but it would lose the columns and force long hints into horizontal scrolling.

Table cells make escaping necessary. An unescaped `|` starts a new cell, and a line break ends the row. Underscores, asterisks, backticks, tildes, brackets, angle brackets and ampersands can also turn into formatting, links, HTML or entities. `MarkdownEscape` puts a backslash before each of these and turns a carriage return or line feed into a space. `GithubEscape` is no substitute, because its percent escapes are meant for workflow commands, and a Markdown renderer would show them as they stand.

The backslash itself has to be in that set. `ReadableText` is declared to show a byte that belongs to no GBK character as `\xHH`, and its whole point is that the mistake stays visible. Messages and log records therefore go through `ReadableText` first and `MarkdownEscape` second. A stray byte 0x81 becomes `\x81`, is written as `\\x81`, and renders as `\x81` again. In the opposite order, the backslashes that `ReadableText` introduces would go out unescaped.

Take a finding in `ini/Npc_old.ini` at line 12, column 7, with the message `bad|value` and the log record `line 12`. Given `"markdown"`, the present `PrintCheckReport` prints this finding inside the json report. With the new branch, the location cell is `ini/Npc\_old.ini:12:7` and the message cell is `bad\|value<br>log: line 12`. The row keeps its five columns and the reader sees the name and the message exactly as they are in the data.

The `<br>` is deliberate, since a cell holds one line and the log record should sit below the message, as it does in text. It is appended after the escaping, so it is the one piece of live HTML in a cell. A separate log column would be empty for every finding without a record and would squeeze the hint. Findings without a record get neither the break nor the `log:` label.

A load without findings is the good case and deserves a clean report. The findings heading and its header row are printed only when `summary.findings` has entries, and the table file section follows the same rule for `summary.tables`. The totals line is always there, so even a summary with both lists empty says that zero errors and zero warnings were counted. `bColour` is not passed on, because terminal escapes have no meaning in Markdown.

The check and watch commands both hand their format string to `PrintCheckReport`, so both can deliver the new report once the name is accepted. I still have to check whether their help texts list the formats, because such a list would lack `markdown`. The comment on `IsCheckFormat` in the header also enumerates the five names and wants the same follow-up. Neither affects behaviour, and the signatures stay as they are.

A test should pin that `IsCheckFormat("markdown")` is true and that an unrelated string is still refused. It should print a summary whose message contains a pipe, an underscore and a line feed, and expect one row with the first two escaped and the third turned into a space. Further cases are a finding with and without a log record, a summary without findings that has no findings heading, and an absent table shown as `no`. Finally, the last line of the text report should be compared in full, since that is the existing output whose code moves.

@@ -1,7 +1,8 @@
 /*
- * Renders a check summary in one of five formats. PrintCheckReport dispatches on the format
+ * Renders a check summary in one of six formats. PrintCheckReport dispatches on the format
  * string. Text and github print one entry per finding, jsonl one compact JSON object per finding,
- * and sarif a log with a rule table; any other string gets the full json report with per-table
+ * sarif a log with a rule table, and markdown one table of the findings and one of the table
+ * files; any other string gets the full json report with per-table
  * counts. SeverityName, Location and FindingJson are shared so a finding reads alike across
  * formats.
  */
@@ -39,6 +40,20 @@
               {"log", finding.strLogRecord.empty() ? Json() : JsonText(finding.strLogRecord)}};
 }
 
+// The counts of the whole check on one line, which ends a text report and opens a markdown one.
+void PrintTotals(const CheckSummary& summary, FILE* pOut) {
+  size_t nEntries = 0, nPresent = 0;
+  for (const CheckedTable& table : summary.tables) {
+    nEntries += table.nEntries;
+    nPresent += table.bPresent ? 1 : 0;
+  }
+  // Time is shown in milliseconds, so dCreateSeconds 0.0125 prints 12.500 ms; entries are summed
+  // over all tables.
+  fprintf(pOut, "%zu of %zu table files present, %zu entries loaded in %.3f ms; %d error(s), %d warning(s).\n",
+          nPresent, summary.tables.size(), nEntries, summary.dCreateSeconds * 1e3, summary.nErrors,
+          summary.nWarnings);
+}
+
 void PrintText(const CheckSummary& summary, bool bColour, FILE* pOut) {
   // With colour, the location is bold, errors bold red and warnings bold magenta, each reset
   // after. Without it every escape is empty and the layout is unchanged.
@@ -55,16 +70,8 @@
     }
     fprintf(pOut, "  hint: %s\n", finding.strHint.c_str());
   }
-  size_t nEntries = 0, nPresent = 0;
-  for (const CheckedTable& table : summary.tables) {
-    nEntries += table.nEntries;
-    nPresent += table.bPresent ? 1 : 0;
-  }
-  // Time is shown in milliseconds, so dCreateSeconds 0.0125 prints 12.500 ms; entries are summed
-  // over all tables.
-  fprintf(pOut, "%s: %zu of %zu table files present, %zu entries loaded in %.3f ms; %d error(s), %d warning(s).\n",
-          summary.strDataDir.c_str(), nPresent, summary.tables.size(), nEntries,
-          summary.dCreateSeconds * 1e3, summary.nErrors, summary.nWarnings);
+  fprintf(pOut, "%s: ", summary.strDataDir.c_str());
+  PrintTotals(summary, pOut);
 }
 
 // A GitHub workflow command's data and property values escape these characters.
@@ -97,6 +104,51 @@
   }
 }
 
+// Keeps a text literal and inside its table cell: characters that Markdown or inline HTML would
+// act on get a backslash, and a line break, which would end the row, becomes a space.
+std::string MarkdownEscape(const std::string& strText) {
+  static const std::string strSpecial = "\\`*_~[]<>&|";
+  std::string strOut;
+  for (char ch : strText) {
+    if (ch == '\r' || ch == '\n') {
+      strOut += ' ';
+    } else {
+      if (strSpecial.find(ch) != std::string::npos) strOut += '\\';
+      strOut += ch;
+    }
+  }
+  return strOut;
+}
+
+// A report for a pull request or a job summary. A section without rows is left out.
+void PrintMarkdown(const CheckSummary& summary, FILE* pOut) {
+  fprintf(pOut, "## Check of %s\n\n", MarkdownEscape(summary.strDataDir).c_str());
+  PrintTotals(summary, pOut);
+  if (!summary.findings.empty()) {
+    fprintf(pOut, "\n### Findings\n\n| Severity | Location | Rule | Message | Hint |\n"
+                  "| --- | --- | --- | --- | --- |\n");
+  }
+  for (const LoadFinding& finding : summary.findings) {
+    std::string strMessage = MarkdownEscape(ReadableText(finding.strMessage));
+    // A cell holds one line, so the log record follows the message after an HTML break.
+    if (!finding.strLogRecord.empty()) {
+      strMessage += "<br>log: " + MarkdownEscape(ReadableText(finding.strLogRecord));
+    }
+    fprintf(pOut, "| %s | %s | %s | %s | %s |\n", SeverityName(finding.severity),
+            MarkdownEscape(Location(finding)).c_str(), ZorGameBase::LoadRuleId(finding.rule),
+            strMessage.c_str(), MarkdownEscape(finding.strHint).c_str());
+  }
+  if (!summary.tables.empty()) {
+    fprintf(pOut, "\n### Table files\n\n| Table | File | Present | Entries | Findings |\n"
+                  "| --- | --- | --- | ---: | ---: |\n");
+  }
+  for (const CheckedTable& table : summary.tables) {
+    fprintf(pOut, "| %s | %s | %s | %zu | %d |\n", MarkdownEscape(table.strName).c_str(),
+            MarkdownEscape(table.strFile).c_str(), table.bPresent ? "yes" : "no", table.nEntries,
+            table.nFindings);
+  }
+}
+
 Json Sarif(const CheckSummary& summary) {
   Json rules = Json::array();
   // Rules are added in LoadRule order from 0, so a result's ruleIndex, its rule's numeric value,
@@ -147,7 +199,7 @@
 // PrintCheckReport prints any other string as json, so callers check the format here first.
 bool IsCheckFormat(const std::string& strFormat) {
   return strFormat == "text" || strFormat == "json" || strFormat == "jsonl" ||
-         strFormat == "github" || strFormat == "sarif";
+         strFormat == "github" || strFormat == "sarif" || strFormat == "markdown";
 }
 
 void PrintCheckReport(const CheckSummary& summary, const std::string& strFormat, bool bColour,
@@ -160,6 +212,8 @@
     for (const LoadFinding& finding : summary.findings) {
       fprintf(pOut, "%s\n", Dump(FindingJson(finding), -1).c_str());
     }
+  } else if (strFormat == "markdown") {
+    PrintMarkdown(summary, pOut);
   } else if (strFormat == "sarif") {
     fprintf(pOut, "%s\n", Dump(Sarif(summary), 2).c_str());
   } else {
